When the MP3 decoding test cannot start SDL or open the audio device, its failure gives only a return code, and failed set-up or decoding leaves SDL running. Report the library's reason for both set-up failures, and shut audio down however the test ends.

The MP3 test checks `SDL_Init` and `Mix_OpenAudio` with bare `ASSERT_EQ(..., 0)`, so a failure prints the value -1 beside the expected 0 and nothing else. That does not tell a missing audio driver from a rejected format. The null check on `chunk` already streams `Mix_GetError()`, so the two set-up checks are the odd ones out. The second weakness is that a fatal googletest assertion returns from the test body at once, while `Mix_CloseAudio` and `SDL_Quit` stand at the very end.

Take an MP3 that the decoder rejects. `Mix_LoadWAV_RW` returns null, `ASSERT_NE` prints the reason and returns, and the device stays open with SDL initialised for whatever runs next in the process. With the new lines the same input prints the same reason, and then the device is closed and SDL quits. If `Mix_OpenAudio` returns -1, the present output is only that number. The new output adds the text of `Mix_GetError()`, and SDL is still shut down although no device was opened.

I prefer a small local struct with a destructor to repeating the clean-up before each assertion, because it also covers an assertion that someone adds later. A fixture class would do the same, but it would move the set-up away from the one test here that needs it. The struct carries a `deviceOpen` flag, which is set only after `Mix_OpenAudio` succeeds, so `Mix_CloseAudio` is paired with a successful open. `SDL_Quit` runs unconditionally, which SDL allows even after a failed initialisation.

Order matters in two places. The error text is streamed while the assertion is being reported, before the destructor runs, so the clean-up cannot overwrite it. `Mix_FreeChunk` must still come before the device closes, so it stays an explicit call at the end of the body. A passing run therefore frees the chunk, closes the device and quits SDL in the same sequence as today, and the length check on `chunk->alen` keeps its strictness.

@@ -68,6 +68,16 @@
     EXPECT_NE(a, c);
 }
 
+// Shuts SDL audio down on every way out of a test, a failed ASSERT included.
+struct AudioShutdown {
+    bool deviceOpen = false;
+    ~AudioShutdown()
+    {
+        if (deviceOpen) Mix_CloseAudio();
+        SDL_Quit();
+    }
+};
+
 TEST(Synth, Mp3DecodesToTheRenderedLength)
 {
     // A gapless decoder trims the encoder delay with the info frame: a loop keeps its length.
@@ -77,14 +87,14 @@
     std::string mp3 = encodeMp3(tone, 128);
     ASSERT_GT(mp3.size(), 1000u);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
-    ASSERT_EQ(Mix_OpenAudio(sampleRate, AUDIO_S16SYS, 1, 1024), 0);
+    AudioShutdown audio;
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    ASSERT_EQ(Mix_OpenAudio(sampleRate, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+    audio.deviceOpen = true;
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(mp3.data(), int(mp3.size())), 1);
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
     EXPECT_EQ(chunk->alen / 2, tone.size());
-    Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    SDL_Quit();
+    Mix_FreeChunk(chunk); // before the device closes
 }
 
 } // namespace
